ValueCountsAsTrue already treats an invalid date as false, but the other types do not follow that rule. An invalid number counts as true, as does a time marked invalid or a datetime with an invalid day or time. A text column holding nothing but tabs or line breaks also counts as true, although a text of spaces does not. As a result, a total takes in records whose condition has no usable value. Please make invalid numbers, times and datetimes, and white-space-only texts, count as false wherever a value is tested this way, without raising an evaluation error.

ValueCountsAsTrue decides, type by type, whether a value in a field's buffer is true. EvaluateFieldForLevel uses it on the result of a total's condition, and the memo code asks it the same question for any field that is not a memo. So the rule here matters in more than one part of the program, and a gap in it shows up as a wrong total as well as a wrong decision about a value.

The value model has two kinds of marker. One says that a value is missing: the null number for numbers and times, and kBlankDate for dates. The other says that a value is invalid: positive infinity for numbers and kMaxDateMarker for a date text that is no date. The date case checks both of its markers. The numeric and time cases check only for the null number, and the datetime case checks only the two missing markers. Nothing in the function suggests that this difference is deliberate, so I read it as an omission.

The numeric case shows the effect most clearly. For positive infinity, the present test asks whether d differs from 0.0 and is not the null number. Both hold, so the answer is true, and a total would accumulate a record because its condition could not be computed. Once isInvalidNumber is part of the test, the same value gives false. An ordinary value such as 5.0 or -1.0 still gives true, while 0.0 and the null number still give false.

A datetime needs a little more thought because it has two parts. Today it is true when the day is not kBlankDate or the time is not the null number. With kMaxDateMarker as the day and the null number as the time, the first half already holds, so the answer is true, although the same day in a plain date gives false. Replacing each half by a "holds something" test and keeping the "or" would not be enough: an invalid day beside a time of 0.0 would still pass on the strength of the time.

I therefore let an invalid part decide the whole datetime. If the day is kMaxDateMarker or the time is positive infinity, the value is false, and only after that does the old "or" apply to the missing markers. This keeps the partial values that work today. A blank day with a time of 0.0, which is midnight, stays true, and a valid day with a null time stays true as well. A valid day with an invalid time changes from true to false, which I want, because the datetime as a whole cannot be trusted.

For a plain time, the test reads the double at offset 4, as it does now, and uses the same number check as the numeric case without the comparison to zero. That difference has to stay: midnight is 0.0 microseconds and is a real time, so it must go on counting as true. Sharing the check for the two markers, but leaving the zero comparison in the numeric case, makes this plain in the code.

Text is the other half of the request. The default case walks the bytes and returns true at the first one that is not a space. For a text made of a carriage return and a line feed, the first byte already ends the walk with true. A long text column can easily hold just that, and a reader would see it as empty. With the characters from tab to carriage return skipped along with spaces, the walk reaches the closing NUL and the answer is false. A text such as a tab followed by "x" is still true, and the empty text is still false.

I write the white-space test as a comparison of byte values instead of calling std::isspace. The library function depends on the process locale and might classify bytes above 127 as spaces in some of them, which would make a condition depend on the machine it runs on. The plain comparison covers the space and the five ASCII control characters from tab to carriage return and nothing else. A non-breaking space therefore keeps counting as text, as it does today.

Another place to solve this would be EvaluateFieldForLevel, which also receives a null state from RunCompiledExpression and does nothing with it. I leave that alone for two reasons. A check there would help only totals, not the memo code that calls ValueCountsAsTrue directly. I would also have to check how the engine reports null for an expression that deliberately tests a missing field, since such a condition can properly be true while one of its operands is null.

An invalid condition result should not become an evaluation error either. EvaluateFieldForLevel sets status 3081 when the expression itself fails to run, and that path stays as it is. A condition that runs and yields an invalid value simply returns false, so the callers pass over that record for this total, just as they do for a blank result. I say so in a comment at the return, because the distinction is easy to lose.

The small tests for each kind of value go into the anonymous namespace, so the signature of ValueCountsAsTrue and everything its callers compile against remain as they are. They work on the value in place and allocate nothing, which suits a file that promises no allocation per record. The opening comment gains a short statement of the rule, since the markers are defined elsewhere and their meaning for a condition belongs here.

Tests should call ValueCountsAsTrue directly with one buffer per case. Positive infinity must be false as a number and as a time, and a datetime must be false with kMaxDateMarker as its day, both with a null time and with a time of 0.0. A text of tabs and line breaks must be false. Beside these, the cases that stay true need pinning just as firmly: midnight as a time, a blank day with a real time, a valid day with a null time, a negative number, and a text with one letter after white space.

@@ -9,6 +9,11 @@
 ** report-wide keep-previous switch) holds the previous value in its
 ** second half; a field that keeps its previous value (keepPrevious) has a
 ** separate previousValue buffer. Nothing here allocates per record.
+**
+** A value taken as a condition is false when there is nothing usable in
+** it, whatever its type: a missing value (the null number, the blank
+** date), a value marked invalid (+infinity, the marker of a date text
+** that is no date) and a text of white space alone.
 */
 #include <cstring>
 #include <utility>
@@ -26,6 +31,30 @@
 
 constexpr size_t kConditionResultSize = 512;
 
+// Whether a number, or the microseconds of a time, holds a value: neither
+// the null number of a missing one nor the +infinity of an invalid one.
+inline bool holdsNumber(double d) { return !isNullNumber(d) && !isInvalidNumber(d); }
+
+// Whether a day number holds a date: neither the blank date nor the
+// marker of a text that is no date.
+inline bool holdsDay(int32_t day) { return day != kBlankDate && day != kMaxDateMarker; }
+
+// Whether a datetime holds a value. One of its parts may be missing, the
+// other then stands for the whole; an invalid part spoils the whole.
+inline bool holdsDateTime(int32_t day, double time) {
+  if (day == kMaxDateMarker || isInvalidNumber(time)) return false;
+  return holdsDay(day) || holdsNumber(time);
+}
+
+// A space, a tab or a line or page break, the same in every locale.
+inline bool isWhiteSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a text holds anything but white space before its NUL.
+inline bool holdsText(const uint8_t* v) {
+  while (isWhiteSpace(*v)) ++v;
+  return *v != 0;
+}
+
 // A value copied for every field of every record: a number's eight bytes
 // as one move rather than a call, a text by what it holds.
 inline void copyValue(uint8_t* to, const uint8_t* from, bool text, int size) {
@@ -40,18 +69,13 @@
     case kKindLogical: return v[0] != 0;
     case kKindNumeric: {
       double d = loadDouble(v);
-      return d != 0.0 && !isNullNumber(d);
-    }
-    case kKindDate: {
-      int32_t day = loadDay(v);
-      return day != kBlankDate && day != kMaxDateMarker;
-    }
-    case kKindTime: return !isNullNumber(loadDouble(v + 4));
-    case kKindDateTime: return loadDay(v) != kBlankDate || !isNullNumber(loadDouble(v + 4));
-    default:
-      for (const uint8_t* p = v; *p; ++p)
-        if (*p != ' ') return true;
-      return false;
+      return d != 0.0 && holdsNumber(d);
+    }
+    case kKindDate: return holdsDay(loadDay(v));
+    // Midnight is a time like any other: only the markers are false.
+    case kKindTime: return holdsNumber(loadDouble(v + 4));
+    case kKindDateTime: return holdsDateTime(loadDay(v), loadDouble(v + 4));
+    default: return holdsText(v);
   }
 }
 
@@ -139,6 +163,8 @@
     SetStatusOnce(3081);
     return false;
   }
+  // A condition that ran but gave an invalid value is no evaluation
+  // error: it is false, as one that gave a blank value is.
   return ValueCountsAsTrue(result, field->conditionKind);
 }
 
